The built-in effect tests check the word-count rules of "update_parameter" only for sample devices, and FxBrCoSa has none of its own. The expected table does not say which update form a type reads, so the tests infer it from type numbers.

We want the table to state each type's form and the program's entry to be held to it. Messages of six to eleven words should be checked for the named parameters of all types, including what must stay unchanged. Misspelt or wrongly cased names should be refused as unknown. A type given the wrong form would silently lose device updates.

The expected table describes a built-in type by device name, type number, parameter names, defaults and control index. It leaves out how the type reads its messages. The handler code knows five update variants, and which one a type uses decides how many words a message needs, whether the state carries a time tag, and whether a name is accepted but ignored. That is as much a part of a type as its defaults, so it belongs in the same row.

Because the row is silent, the loop over the names works from type numbers. It skips "dryWet" when `expected.type == 13`, and it expects the tag 0 for index 0 when `expected.type <= 2`. Both conditions are right today, but neither says why. They would also have to be found and corrected by hand if another type took one of those forms.

The second weakness is coverage. That loop sends a value and both tag words, so it only exercises messages that are long enough for an ordinary value. The hand-written cases cover the other counts for chosen devices. They go straight from FxBlur to FxChroma, and FxBrCoSa, which also reads an untagged state, has no case between them.

An example shows what can slip through. Suppose FxBrCoSa were listed with the plain tagged form plus some special treatment of the state's tag. The eight-word message would still pass, because its state keeps the tag 0 as expected. The six-word `state 1`, which the untagged form exists for, would be refused, and no check for this device would notice.

I add the form to `ExpectedType` as a trailing member that defaults to `UpdateVariant::TaggedValue`. Five rows depart from the default: FxBlur and FxBrCoSa with the untagged state, FxChroma with the RGB triple, FxCrop with the fixed mix, and FxDevShader without smoothing. Writing the variant into every row would touch the whole table to repeat one value, and the exceptions would be harder to spot.

The first test can then compare the row with the program's entry. `findBuiltinEffect` returns that entry by device name, and I check its type, variant and smoothing index. The index is already -1 on both sides for a type without a control, so FxDevShader needs no special treatment. A disagreement shows up there directly, before any message is sent.

Comparing variants alone is not enough, because it proves only that two tables agree. The behaviour needs its own check, so I write the word counts out in a small function in the test file, `outcomeFor`. It answers with one of four outcomes: stored with the tag, stored without it, ignored, or refused. I do not derive the answer from the handler, since a test that asks the code under test for its expectation cannot fail usefully.

A sweep then sends each named parameter with six to eleven words to a fresh handler, and compares the error, all targets and all tags. For FxCrop's "top", six and seven words give `kTooFewWords` and leave the target at 0. From eight words on, the target is 0.5 and the tag is (1 << 32) | 7, which is 4294967303. FxCrop's "dryWet" is refused at seven words, while at eight it writes no error and changes nothing.

FxChroma is where the upper end of the range matters. Its "tolerance" is stored at exactly eight words, refused at nine and eleven, and ignored at ten, because ten words are reserved for "RGB". A sweep that stopped at eight would miss all of that. The ten-word "RGB" message sets three targets at once and takes its tag from later words, so the sweep leaves it out, and the existing FxChroma case with three colour values keeps covering it.

The value word needs care. The loop over the names sends "0.5" to the state, which reads as off and equals the default 0. For an untagged state the tag is 0 as well, so a handler that stored nothing would look the same as one that stored correctly. The sweep therefore sends "1" to the state and expects 1. It keeps "0.5" elsewhere, which gives 18.5 at the control index, from 1 + 70·0.25.

I start the sweep at six words instead of five. For the untagged form, a five-word message with a name other than "state" sits between two descriptions: too short for any value, yet such names are otherwise ignored quietly when they are short. I do not want to fix that reading from a guess. The five-word "state" message is clear, so FxBrCoSa gets it as an explicit case with error 1, next to the six-word one.

The remaining FxBrCoSa cases mirror those of FxBlur. A six-word "brightness" changes nothing, its eight-word form sets index 2, and "brCoSaSmoothing" with "1" stores 71 at index 5. "dryWet" is unknown there, because the row calls its mix "brWet".

Names are matched exactly, with case, so a second new test derives two near misses from each message name: the first letter in the other case, and the name with an underscore at the end. For FxBlur that gives "State" and "state_". Sent with eight words, both must yield `kUnknownName` and leave targets and tags alone. Eight words is a length at which all five forms look the name up, so the word count cannot hide the result. Changing the letter's case needs `<cctype>`.

With the form in the row, the two type-number conditions become comparisons with `UpdateVariant`, and they select the same rows as before. No existing check is dropped, and the program itself does not change. If a new test fails, the trace names the device and the parameter, and the sweep adds the word count, so the offending table entry or handler branch should be quick to find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,10 @@
   // In each row that has a control, it is the last index, so its value is also the number of
   // values a snapshot yields. FxDevShader is the only row with -1.
   int32_t control;
+  // The form in which the type reads "update_parameter": how many words it needs, whether its state
+  // carries a tag, and which names it ignores. Only the rows that depart from the plain tagged
+  // value name theirs.
+  UpdateVariant variant = UpdateVariant::TaggedValue;
 };
 
 // Built on the first call and kept afterwards. The first test requires builtinEffectTypes() to
@@ -49,13 +54,14 @@
 const std::vector<ExpectedType>& expectedTypes() {
   // Rows are in ascending type order. Types 10 and 35 have no row.
   static const std::vector<ExpectedType> table{
-      {"FxBlur", 1, {"state", "blurWet", "blurAmount", "blurQuality", "blurSmoothing"}, {0, 1, 1, 1, 1}, 4},
+      {"FxBlur", 1, {"state", "blurWet", "blurAmount", "blurQuality", "blurSmoothing"}, {0, 1, 1, 1, 1}, 4,
+       UpdateVariant::UntaggedState},
       {"FxBrCoSa", 2, {"state", "brWet", "brightness", "brContrast", "brSaturation", "brCoSaSmoothing"},
-       {0, 1, 0, 0, 0, 1}, 5},
+       {0, 1, 0, 0, 0, 1}, 5, UpdateVariant::UntaggedState},
       {"FxRotaZoom", 3, {"state", "dryWet", "rotation", "xTiles", "yTiles", "boundMode", "xAnchor", "yAnchor", "smoothing"},
        {0, 1, 0, 1, 1, 0, 0.5, 0.5, 1}, 8},
       {"FxChroma", 4, {"state", "dryWet", "RGB", "", "", "tolerance", "fade", "invert", "smoothing"},
-       {0, 1, 0, 0, 0, 0, 0, 0, 1}, 8},
+       {0, 1, 0, 0, 0, 0, 0, 0, 1}, 8, UpdateVariant::RGBTriple},
       {"FxEdgeDetect", 5, {"state", "dryWet", "edgeAmount", "edgeThreshold", "smoothing"}, {0, 1, 0, 1, 1}, 4},
       {"FxPointilize", 6, {"state", "dryWet", "offset", "smoothing"}, {0, 1, 0, 2}, 3},
       {"FxRGB", 7, {"state", "dryWet", "red", "green", "blue", "alpha", "smoothing"}, {0, 1, 0, 0, 0, 1, 1}, 6},
@@ -66,7 +72,8 @@
         "kaleidoCenterY", "kaleidoAmount", "kaleidoSmoothing"},
        {0, 1, 0, 0, 0.5, 0.5, 0, 0, 1}, 8},
       {"FxLevels", 12, {"state", "dryWet", "min", "max", "gamma", "smoothing"}, {0, 1, 0, 1, 1, 1}, 5},
-      {"FxCrop", 13, {"state", "dryWet", "top", "bottom", "left", "right", "smoothing"}, {0, 1, 0, 0, 0, 0, 1}, 6},
+      {"FxCrop", 13, {"state", "dryWet", "top", "bottom", "left", "right", "smoothing"}, {0, 1, 0, 0, 0, 0, 1}, 6,
+       UpdateVariant::TaggedValueFixedMix},
       {"FxLoFi", 14, {"state", "dryWet", "amount", "cols", "rows", "kx", "ky", "color", "smoothing"},
        {0, 1, 0, 60, 60, 15, 15, 0, 1}, 8},
       {"FxDanpix", 15, {"state", "dryWet", "amount", "sq", "warp1", "warp2", "angle", "glassamt", "sinamt", "smoothing"},
@@ -115,7 +122,7 @@
        {0, 1, 0, 0.36, 0.5, 0.5, 0.08, 0, 1}, 8},
       {"FxDevShader", 36,
        {"state", "devShaderParam1", "devShaderParam2", "devShaderParam3", "devShaderParam4", "devShaderParam5"},
-       {0, 0, 0, 0, 0, 0}, -1},
+       {0, 0, 0, 0, 0, 0}, -1, UpdateVariant::TaggedValueUnsmoothed},
   };
   return table;
 }
@@ -149,6 +156,14 @@
     EXPECT_EQ(handler->getDeviceType(), expected.type);
     EXPECT_EQ(handler->numParameters(), static_cast<int32_t>(expected.names.size()));
     EXPECT_EQ(handler->targets().size(), expected.defaults.size());
+
+    // The program's own entry for the device name must give the same update form and control index
+    // as the row.
+    const BuiltinEffectType* entry = findBuiltinEffect(expected.device);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->type, expected.type);
+    EXPECT_EQ(entry->variant, expected.variant);
+    EXPECT_EQ(entry->smoothingIndex, expected.control);
 
     // The smoothing control is never output: N − 1 values (type 36: all six).
     size_t outputs = expected.control >= 0 ? static_cast<size_t>(expected.control) : expected.names.size();
@@ -178,8 +193,9 @@
     for (size_t i = 0; i < expected.names.size(); ++i) {
       const std::string& name = expected.names[i];
       // These are skipped here and covered in UpdateVariantsWordCountsAndErrors. Empty names have
-      // no message, "RGB" takes three values, and type 13 ignores "dryWet".
-      if (name.empty() || name == "RGB" || (expected.type == 13 && name == "dryWet")) continue;
+      // no message, "RGB" takes three values, and the fixed-mix form ignores "dryWet".
+      const bool fixedMix = expected.variant == UpdateVariant::TaggedValueFixedMix;
+      if (name.empty() || name == "RGB" || (fixedMix && name == "dryWet")) continue;
       SCOPED_TRACE(std::string(expected.device) + " " + name);
       // A fresh handler per name, so no earlier update can leave a target or tag behind.
       auto handler = make(expected.device);
@@ -192,7 +208,8 @@
       if (static_cast<int32_t>(i) == expected.control) want = 18.5;
       EXPECT_FLOAT_EQ(handler->targets()[i], want);
       // An untagged state is stored with the tag 0.
-      uint64_t tag = (expected.type <= 2 && i == 0) ? 0 : ((1ull << 32) | 7);
+      const bool untagged = expected.variant == UpdateVariant::UntaggedState && i == 0;
+      uint64_t tag = untagged ? 0 : ((1ull << 32) | 7);
       // The last word ("1") forms the high 32 bits and the word before it ("7") the low 32 bits.
       // The untagged "state" of types 1 and 2 keeps tag 0 even though both words were sent.
       EXPECT_EQ(handler->timestamps()[i], tag);
@@ -237,6 +254,15 @@
       {"FxBlur", {"blurQuality", "4", "0", "0"}, 0, {{3, 4}}},
       {"FxBlur", {"nope", "1"}, 3, {}},
       {"FxBlur", {"dryWet", "1", "0", "0"}, 3, {}},
+      // Untagged state again (FxBrCoSa): its mix is called "brWet" and its control is at 5.
+      {"FxBrCoSa", {"state", "1"}, 0, {{0, 1}}},
+      {"FxBrCoSa", {"state"}, 1, {}},
+      {"FxBrCoSa", {"brightness", "0.2"}, 0, {}},
+      {"FxBrCoSa", {"brightness", "0.2", "0", "0"}, 0, {{2, 0.2}}},
+      {"FxBrCoSa", {"brCoSaSmoothing", "1", "0"}, 0, {}},
+      {"FxBrCoSa", {"brCoSaSmoothing", "1", "0", "0"}, 0, {{5, 71}}},
+      {"FxBrCoSa", {"nope", "1"}, 3, {}},
+      {"FxBrCoSa", {"dryWet", "1", "0", "0"}, 3, {}},
       // RGB triple (FxChroma): 10 words for "RGB", 8 for the rest, anything else error 1.
       {"FxChroma", {"RGB", "0.1", "0.2", "0.3", "0", "0"}, 0, {{2, 0.1}, {3, 0.2}, {4, 0.3}}},
       {"FxChroma", {"RGB", "0.1", "0", "0"}, 0, {}},
@@ -284,6 +310,102 @@
   }
 }
 
+// What one message with a known parameter name must do to a fresh handler.
+enum class Outcome {
+  Stored,          // the value goes to the name's index, with the message's tag
+  StoredUntagged,  // the value goes to the name's index, with the tag 0
+  Ignored,         // nothing changes and no error is written
+  Refused,         // nothing changes and the error is kTooFewWords
+};
+
+// The word counts of the update forms, written out here so that the expectation does not come from
+// the handler. `count` is the length of the whole message, address included. The ten-word "RGB"
+// message sets three targets and has no outcome of its own, so callers leave it out.
+Outcome outcomeFor(UpdateVariant variant, const std::string& name, size_t count) {
+  switch (variant) {
+    case UpdateVariant::TaggedValue:
+    case UpdateVariant::TaggedValueUnsmoothed:
+      return count >= 8 ? Outcome::Stored : Outcome::Refused;
+    case UpdateVariant::TaggedValueFixedMix:
+      // A short "dryWet" is refused like any other name; only a complete one is ignored.
+      if (count < 8) return Outcome::Refused;
+      return name == "dryWet" ? Outcome::Ignored : Outcome::Stored;
+    case UpdateVariant::UntaggedState:
+      if (name == "state") return count >= 6 ? Outcome::StoredUntagged : Outcome::Refused;
+      return count >= 8 ? Outcome::Stored : Outcome::Ignored;
+    case UpdateVariant::RGBTriple:
+      // Exact counts: nine or eleven words are refused as well as seven.
+      if (count == 10) return Outcome::Ignored;
+      if (count != 8) return Outcome::Refused;
+      return name == "RGB" ? Outcome::Ignored : Outcome::Stored;
+  }
+  return Outcome::Refused;
+}
+
+// Sends each message name of each type with six to eleven words and compares the error, all targets
+// and all tags with the outcome of the type's form. Messages without a value word are left to the
+// cases above.
+TEST(BuiltinEffects, EveryNameFollowsTheWordCountsOfItsForm) {
+  const uint64_t sentTag = (1ull << 32) | 7;
+  for (const auto& expected : expectedTypes()) {
+    for (size_t i = 0; i < expected.names.size(); ++i) {
+      const std::string& name = expected.names[i];
+      if (name.empty()) continue;
+      // The state gets "1", because "0.5" would read as its default 0 and an untagged state that
+      // was never stored would go unnoticed. At the control, 0.5 becomes the factor 18.5.
+      const std::string valueWord = i == 0 ? "1" : "0.5";
+      double stored = i == 0 ? 1.0 : 0.5;
+      if (static_cast<int32_t>(i) == expected.control) stored = 18.5;
+      for (size_t count = 6; count <= 11; ++count) {
+        // Sets three targets: see the FxChroma cases above and the three-value test below.
+        if (name == "RGB" && count == 10) continue;
+        SCOPED_TRACE(std::string(expected.device) + " " + name + ", words: " + std::to_string(count));
+        auto handler = make(expected.device);
+        ASSERT_TRUE(handler);
+        const Outcome outcome = outcomeFor(expected.variant, name, count);
+        std::vector<double> wantTargets = handler->targets();
+        std::vector<uint64_t> wantTags(wantTargets.size(), 0);
+        if (outcome == Outcome::Stored || outcome == Outcome::StoredUntagged) wantTargets[i] = stored;
+        if (outcome == Outcome::Stored) wantTags[i] = sentTag;
+
+        // message() puts five words in front of these; the "x" words only add length.
+        std::vector<std::string> rest{valueWord, "7", "1", "x", "x", "x"};
+        rest.resize(count - 5);
+        FxError error = FxError::kNone;
+        handler->updateParameter(message(name, rest), error);
+        EXPECT_EQ(error, outcome == Outcome::Refused ? FxError::kTooFewWords : FxError::kNone);
+        EXPECT_EQ(handler->targets(), wantTargets);
+        EXPECT_EQ(handler->timestamps(), wantTags);
+      }
+    }
+  }
+}
+
+// Names match exactly and with case, in each type. Eight words are enough for every form to look
+// the name up, so the error must be kUnknownName and not one about the length.
+TEST(BuiltinEffects, NearMissesOfEveryNameAreUnknown) {
+  for (const auto& expected : expectedTypes()) {
+    for (const std::string& name : expected.names) {
+      if (name.empty()) continue;
+      // The first letter in the other case: "State" for "state", "rGB" for "RGB".
+      std::string otherCase = name;
+      const auto first = static_cast<unsigned char>(name[0]);
+      otherCase[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+      for (const std::string& wrong : {otherCase, name + "_"}) {
+        SCOPED_TRACE(std::string(expected.device) + " " + wrong);
+        auto handler = make(expected.device);
+        ASSERT_TRUE(handler);
+        const std::vector<double> before = handler->targets();
+        FxError error = FxError::kNone;
+        handler->updateParameter(message(wrong, {"0.5", "7", "1"}), error);
+        EXPECT_EQ(error, FxError::kUnknownName);
+        EXPECT_EQ(handler->targets(), before);
+        EXPECT_EQ(handler->timestamps(), std::vector<uint64_t>(before.size(), 0));
+      }
+    }
+  }
+}
+
 // The error is written only on failure: an eight-word update that succeeds leaves the caller's
 // earlier value as it was.
 TEST(BuiltinEffects, ErrorIsLeftAloneOnSuccess) {
